The delivery-steps test spells out the temporary paths of the half-scaled, resampled and chunk-added files again wherever a step or a later check uses them. Have each path spelled once, so that steps and checks cannot drift apart, with the same commands and expectations.

The test runs its delivery commands in order, and several commands work on files that earlier ones made. `cap` and `wav` already have names, but the other three files the steps create do not. `tmp.path("half.wav")` is written in the normalize step, the resample step and the `wavpeak` check. `tmp.path("r.wav")` is written in three steps and in the `readwav` call, and `tmp.path("fmt.mp2")` in the addchunks step and the final `bext` check.

Those strings are what link one step to the next, and nothing ties the copies together. If someone renames the file in the resample step and misses the `readwav` call, the check looks at a file that no step wrote. `EXPECT_TRUE(w.ok)` then fails but lets the test continue to `w.rate()`, which dereferences the missing "fmt " chunk, so the result is probably a crash rather than a clear failure. With a variable, a misspelled name does not compile.

I declare `half`, `resampled` and `fmt` beside `cap` and `wav`, which follows the way the test already names its files. A helper that builds command strings would hide the commands, and the table is useful because it reads like what staff type. The name `resampled` describes how that file starts out; the mono and silence steps then change it in place, so the later checks on 44100 Hz, one channel and the extra 22050 samples still concern the same file. I leave `missing.mp2` and `bare.mp2` as they are, because no step produces them and their names explain the refused cases where they stand.

The strings passed to `tool` do not change. If the temporary folder is `/tmp/tvxtestab12cd`, the resample step gives `resample /tmp/tvxtestab12cd/half.wav /tmp/tvxtestab12cd/r.wav` under the present lines and under the new ones, and the mono step gives `mono /tmp/tvxtestab12cd/r.wav` both times. The statuses, the order of the steps and the expected values also stay, so the test needs no new case: it still pins the peak near 16383 and the presence of `bext`.

@@ -63,6 +63,8 @@
 TEST(TvxAudio, RunsTheDeliveryStepsOnLocalFiles) {
   TmpDir tmp;
   std::string cap = tmp.path("WKND.mp2"), wav = tmp.path("WKND.wav");
+  std::string half = tmp.path("half.wav"), resampled = tmp.path("r.wav");
+  std::string fmt = tmp.path("fmt.mp2");
   ASSERT_TRUE(putfile(cap, riffwrap(mp2tone(1.0), {{"cart", cartbody("T", "A", "WKND01")}})));
   ASSERT_TRUE(putfile(tmp.path("bare.mp2"), mp2tone(0.2)));
   struct {
@@ -73,11 +75,11 @@
       {"mp2wav " + cap, 0, wav + " 2 channels cut WKND01\n"},
       {"verify " + cap, 0, cap + ": ok\n"},
       {"peak " + wav, 0, ""},
-      {"normalize " + wav + " " + tmp.path("half.wav") + " 50", 0, ""},
-      {"resample " + tmp.path("half.wav") + " " + tmp.path("r.wav"), 0, ""},
-      {"mono " + tmp.path("r.wav"), 0, ""},
-      {"silence " + tmp.path("r.wav") + " 5 0", 0, ""},
-      {"addchunks " + cap + " " + tmp.path("fmt.mp2"), 0, ""},
+      {"normalize " + wav + " " + half + " 50", 0, ""},
+      {"resample " + half + " " + resampled, 0, ""},
+      {"mono " + resampled, 0, ""},
+      {"silence " + resampled + " 5 0", 0, ""},
+      {"addchunks " + cap + " " + fmt, 0, ""},
       {"verify " + tmp.path("missing.mp2"), 1, ""},
       {"verify " + tmp.path("bare.mp2"), 1, ""},
       {"mp2wav " + tmp.path("missing.mp2"), 1, ""},
@@ -92,8 +94,8 @@
     }
   }
   // Normalising to 50% should give a peak of 50 × 32767 / 100 = 16383, within 2.
-  EXPECT_NEAR(wavpeak(tmp.path("half.wav").c_str()), 50 * 32767 / 100, 2);
-  auto w = readwav(tmp.path("r.wav"));
+  EXPECT_NEAR(wavpeak(half.c_str()), 50 * 32767 / 100, 2);
+  auto w = readwav(resampled);
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.rate(), 44100u);
   EXPECT_EQ(w.chans(), 1);
@@ -102,7 +104,7 @@
   EXPECT_EQ(w.samples().size(), (size_t)((readwav(wav).samples().size() / 2) * 441 / 480 + 22050));
   // An empty result from getfile shows that the source file is gone.
   EXPECT_FALSE(getfile(cap).size()); // addchunks removed the source
-  EXPECT_TRUE(readwav(tmp.path("fmt.mp2")).find("bext") != nullptr);
+  EXPECT_TRUE(readwav(fmt).find("bext") != nullptr);
 }
 
 } // namespace
